The image-writing benchmark lets TESS_BENCH_SIZE pick a smaller target, but it only works properly when that size is a multiple of 200. With 4100, for example, the output file is opened for 4100 rows while the bands cover just 4000. The drawing-only run skips the same 100 rows, and the PPM export announces 4100 rows but holds fewer. Any size from 200 up should give a complete picture in all three places. Sizes that are already multiples of 200 must keep the picture and the bands they have now. The usage comment should say which sizes are accepted.

`TargetSize()` accepts any value of TESS_BENCH_SIZE and only raises it to at least 200, so 250 or 4100 goes through unchanged. The code that cuts the target into bands assumes more than that. `WriteTarget`, `BM_DrawBandsOnly` and the PPM export each use `size / kBandRows` as the number of bands. This is integer division, so the rows left over after the last full band are silently dropped.

With 4100 the division gives 20 bands of 200 rows, which is 4000 rows. `out.Open` is nevertheless told that the picture is 4100 by 4100. What happens next depends on the writer. A format that streams rows probably refuses to complete a picture with missing rows, and the BMP path may leave a gap. Neither is a useful measurement, and the fault lies in the benchmark, because it promises rows that it never delivers.

The PPM export is the clearest case, since nothing stands between it and the file. For 4100 its header says `4100 4100`, which calls for 4100 × 4100 × 3 = 50,430,000 bytes of pixels. The loop writes 20 × 200 rows, which is 49,200,000 bytes. A reference encoder reading that file gets a truncated input, so its figures cannot be compared with ours.

One remedy would be to round the size down to a multiple of 200 in `TargetSize()`. That is a smaller change, but then someone who asks for 4100 gets 4000 without being told. It would also keep the benchmark away from heights that real pictures have. I prefer to honour the requested size and let one band be shorter.

The remaining question is which band is the short one. `WriteImageFileInBands` already settles this for the program: its first band is the short one when the height is not a multiple of the band height, and it writes through an output file of the same kind. A short top band is therefore a case the writer is meant to handle, while a short last band is a layout I have no such assurance for. This choice also makes sense for a bottom-up format such as BMP, because the full bands then stay aligned to the bottom of the picture.

I put the layout into three small functions so that the three loops cannot drift apart. `BandCount` rounds the division up. `BandTop` gives the number of picture rows above band n, counting the full bands back from the bottom, and returns 0 for the first band. `BandHeight` is the difference between two neighbouring tops, so the heights always add up to the full height. For 4100 there are 21 bands: band 1 starts at row 0 and has 100 rows, band 2 starts at row 100, and band 21 starts at row 3900 and ends at 4100.

The drawing function has to change as well. At present it works out the picture row as `bandIndex * h + y`, which is right only while all the bands before it are as tall as the current one. With a 100-row first band, the second would start its gradient at row 200 instead of 100, and the picture would have a jump in it. The new `DrawBand` takes the 1-based band number that `WriteBand` also uses, and starts from `BandTop`. It also gives the bitmap the right size, so a caller only declares an empty `TFastDIB`.

`SetSize` is called only when the dimensions differ. With a multiple of 200 that happens once, for the first band, and with any other size it happens once more, for the second band. The pixels that `SetSize` discards do not matter, because `DrawBand` sets all three colour bytes of each pixel. Resizing while the previous band is still being written in the background is safe too, since the comment above the bitmap says that the writer takes a private copy. The first allocation moves from the declaration into the first `DrawBand` call, but it is still inside the same iteration.

For sizes that are multiples of 200, nothing about the picture should move. With 4000, the count is 20 under both formulas, every height is 200, and `BandTop` for band n is 4000 − (21 − n) × 200, which equals (n − 1) × 200. That is exactly the row the old expression started from, so the gradients and the noise come out identical. The smallest size, 200, gives a single full band. A size of 250 goes from one band of 200 rows to a band of 50 followed by a band of 200.

This is a benchmark, so a check is a matter of running it with an awkward size. The PPM file for 4100 should hold its header plus 50,430,000 bytes, and each output format should commit without an error and decode to 4100 rows with no seam below row 100. A run with 4000 should produce the same PPM bytes as before. How the throughput figures are derived still has to be checked, but if they use the full `size`, they will now match the rows that are really drawn.

@@ -4,7 +4,10 @@
 //
 //   build-img/bin/bench_image_write                      all formats
 //   build-img/bin/bench_image_write --benchmark_filter=jpg
-//   TESS_BENCH_SIZE=4000 build-img/bin/bench_image_write  a smaller target
+//   TESS_BENCH_SIZE=4000 build-img/bin/bench_image_write  a smaller target (any size from
+//                                                         200 up; the top band is the short
+//                                                         one when the size is not a
+//                                                         multiple of 200)
 //   /usr/bin/time -v build-img/bin/bench_image_write --benchmark_filter=Bmp   the same peak
 //                                                         from outside, one format per run
 //   TESS_BENCH_PPM=/tmp/target.ppm ...                    also writes the same picture as
@@ -32,17 +35,29 @@
 }
 constexpr int kBandRows = 200;
 
+// The target is cut as WriteImageFileInBands cuts a picture: bands of kBandRows rows, the
+// first (top) one being the short one when the height is not a multiple of kBandRows.
+int BandCount(int height) { return (height + kBandRows - 1) / kBandRows; }
+// Picture rows above band n (1 = top); for n one past the last band, the whole height.
+int BandTop(int height, int n) {
+    return n <= 1 ? 0 : height - (BandCount(height) - n + 1) * kBandRows;
+}
+int BandHeight(int height, int n) { return BandTop(height, n + 1) - BandTop(height, n); }
+
+// Draws band n (1 = top) of the size x size target, giving the bitmap that band's size first.
 // Photo-like content: smooth gradients with fine texture, different in every band.
-void FillBand(tess::TFastDIB& band, int bandIndex, int totalHeight) {
-    const int w = band.Width(), h = band.Height();
+void DrawBand(tess::TFastDIB& band, int n, int size) {
+    const int w = size, h = BandHeight(size, n);
+    const int top = BandTop(size, n);
+    if (band.Width() != w || band.Height() != h) band.SetSize(w, h, 24);
     for (int y = 0; y < h; ++y) {
-        const int gy = bandIndex * h + y;
+        const int gy = top + y;
         std::uint8_t* row = band.Line(y);
         for (int x = 0; x < w; ++x) {
             const unsigned noise = ((unsigned(x) * 73856093u) ^ (unsigned(gy) * 19349663u)) * 2654435761u >> 28; // 0..15
             row[3 * x] = std::uint8_t((x * 255 / w + noise) & 255);
-            row[3 * x + 1] = std::uint8_t((gy * 255 / totalHeight + noise) & 255);
-            row[3 * x + 2] = std::uint8_t(((x + gy) * 255 / (w + totalHeight) + 2 * noise) & 255);
+            row[3 * x + 1] = std::uint8_t((gy * 255 / size + noise) & 255);
+            row[3 * x + 2] = std::uint8_t(((x + gy) * 255 / (w + size) + 2 * noise) & 255);
         }
     }
 }
@@ -70,7 +85,7 @@
 
 void WriteTarget(benchmark::State& state, const char* ext, int tiffCompression, bool progressive = true) {
     const int size = TargetSize();
-    const int bands = size / kBandRows;
+    const int bands = BandCount(size);
     const std::string name =
         (std::filesystem::temp_directory_path() / ("tess_bench_target_" + std::to_string(getpid()) + ext)).string();
     tess::TImageIoOptions options;
@@ -82,11 +97,11 @@
         ResetPeak();
         // One band bitmap, as the program draws it; the writer takes a private copy, so
         // drawing the next band overlaps writing this one.
-        tess::TFastDIB band(size, kBandRows, 24);
+        tess::TFastDIB band;
         tess::TOutputImageFile out(true);
         if (!out.Open(name, size, size, options)) state.SkipWithError(out.Error().c_str());
         for (int n = 1; n <= bands; ++n) {
-            FillBand(band, n - 1, size);
+            DrawBand(band, n, size);
             if (!out.WriteBand(band, n, 1, bands)) {
                 state.SkipWithError(out.Error().c_str());
                 break;
@@ -117,9 +132,9 @@
 void BM_DrawBandsOnly(benchmark::State& state) {
     const int size = TargetSize();
     for (auto _ : state) {
-        tess::TFastDIB band(size, kBandRows, 24);
-        for (int n = 1; n <= size / kBandRows; ++n) {
-            FillBand(band, n - 1, size);
+        tess::TFastDIB band;
+        for (int n = 1; n <= BandCount(size); ++n) {
+            DrawBand(band, n, size);
             benchmark::DoNotOptimize(band.Bits());
         }
     }
@@ -147,11 +162,11 @@
         std::FILE* f = std::fopen(path, "wb");
         if (!f) return;
         std::fprintf(f, "P6\n%d %d\n255\n", size, size);
-        tess::TFastDIB band(size, kBandRows, 24);
+        tess::TFastDIB band;
         std::vector<std::uint8_t> rgb(std::size_t(size) * 3);
-        for (int b = 0; b < size / kBandRows; ++b) {
-            FillBand(band, b, size);
-            for (int y = 0; y < kBandRows; ++y) {
+        for (int n = 1; n <= BandCount(size); ++n) {
+            DrawBand(band, n, size);
+            for (int y = 0; y < band.Height(); ++y) {
                 const std::uint8_t* s = band.Line(y);
                 for (int x = 0; x < size; ++x) {
                     rgb[3 * std::size_t(x)] = s[3 * x + 2];
